When an import in the hostile-file corpus test breaks a check, the failure trace gives just the file's position in the corpus. Nobody can tell which bytes caused it or how the import ended. A failure there should show the file's content in readable form, even for binary or very long files, along with the import's outcome, stored line count, question count and messages.

The corpus loop opens each pass with SCOPED_TRACE(i), so a failing check carries only the loop index. For a pass with i equal to 20, the trace says 20 and nothing else. The test's comment says that some of the inputs are random, so that index leads to no literal that someone can look up. The bytes are written to corpus.csv through write(), which probably puts them in the fixture's temporary directory, so the file is unlikely to be there to open afterwards.

The ending of the import is just as hard to see. The checks after the import treat finished and refused imports differently, but a failing boolean check on the prompt's messages does not say what the messages were. I want the outcome, r.Lines, the number of questions and the message texts in the trace. They are known only once import() returns, so they need a second trace after that call. The content trace has to come earlier, because the ContinueAfterFailure callback checks its message while the import is still running, and a failure there should name the file as well.

Printing the raw bytes would be simpler, but hostile input contains carriage returns and invalid UTF-8 that would garble a terminal. A plain hex dump is safe, but it hides the commas and quotes that matter in a statement file. So I keep printable ASCII as it stands, write line ends as \r and \n, double the backslash, and give any other byte as \x with two hex digits. Cutting long files at a fixed length could drop the interesting part at the end, so I collapse repetition instead: a run of more than 8 equal bytes is shown once with its count.

As an example, take 3000 line feeds followed by 03/02/2025,-1.00,X,0. The present trace is the bare index. The new one reads "file", the index, a colon, and then \n{3000 times}03/02/2025,-1.00,X,0. A byte 0xC3 followed by an opening parenthesis appears as \xc3(. A run of exactly 8 is still written out in full, and an empty array gives empty text. The comparison with ' ' and '~' works whether char is signed or unsigned, because bytes from 0x80 up fall outside the range either way. Long content without repeated bytes is still printed whole, which I accept because cutting it could hide the cause.

The outcome is printed as its number, in the order ImportOutcome declares its values, so 0 is Imported and 6 is NoTransactions. That avoids a second list of names here that would have to follow the enum. The checks keep their conditions, and the traces only read r, questions and prompt.messages, so a passing run behaves as before apart from building the text. I do not think the helper needs a test of its own. What matters is that the text is built for each file in the loop, so the code runs every time the test does.

@@ -654,6 +654,29 @@
     EXPECT_FALSE(StatementFile::LooksLikeDate("Date"));
 }
 
+// A file's bytes as one line of plain text for a failure's trace: printable ASCII as it stands,
+// line ends and all other bytes escaped, and a run of more than 8 equal bytes as one of them with
+// its count, so that a very long run stays short.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        qsizetype end = i + 1;
+        while (end < bytes.size() && bytes[end] == c) ++end;
+        const qsizetype run = end - i;
+        QByteArray one(1, c);
+        if (c == '\r') one = "\\r";
+        else if (c == '\n') one = "\\n";
+        else if (c == '\\') one = "\\\\";
+        else if (c < ' ' || c > '~') one = "\\x" + QByteArray(1, c).toHex();
+        if (run > 8) out += one + "{" + QByteArray::number(run) + " times}";
+        else out += one.repeated(run);
+        i = end;
+    }
+    return out;
+}
+
 // Inputs a fuzzer made trouble with, and random ones: every import ends in one of its endings,
 // stores whole lines only and leaves a sound data file.
 TEST_F(StatementImportTest, ACorpusOfHostileFilesEndsInAnOutcomeAndASoundFile)
@@ -697,7 +720,8 @@
     // hold the stored lines to.
     callbacks.AskNewType = [](const QString& word) { return NewTypeAnswer{"create", word.left(50)}; };
     for (int i = 0; i < corpus.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The random files stand nowhere in the source, so a failure shows the bytes themselves.
+        SCOPED_TRACE(("file " + QByteArray::number(i) + ": " + readable(corpus[i])).toStdString());
         prompt.messages.clear();
         int questions = 0;
         // The import goes on after every failure, and each question must use the line-failure
@@ -709,6 +733,11 @@
         };
         const int before = count("XBankStatementLines");
         const ImportResult r = import("cba", write("corpus.csv", corpus[i]));
+        // How the import ended, for the checks below; the outcome is its number in ImportOutcome.
+        QStringList shown;
+        for (const ScriptedPrompt::Message& m : prompt.messages) shown << m.text;
+        SCOPED_TRACE(QStringLiteral("outcome %1, lines stored %2, questions %3, messages: %4")
+                         .arg(int(r.Outcome)).arg(r.Lines).arg(questions).arg(shown.join(" | ")).toStdString());
         // A finished import adds exactly its counted lines and shows no message. A refused one
         // adds nothing, shows one message and asks no question.
         if (r.ok()) {
